The feature code fuzz target loads a file, looks codes up, then saves and reloads, but it never edits the list. Inserting a new code and removing it again relink the entries by hand, and this goes unchecked for lists of odd shape. Each input should also exercise insertion and removal at the front and at the end, and report any departure from the documented behaviour.

The target reads the list into `first` right after `cogo_fcf_load` and, when there are entries, goes straight on to `cogo_fcf_save`. The opening comment describes the same sequence: load, look up, save, load again. The library's `cogo_fcf_insert` and `cogo_fcf_remove` change the links between entries, and mistakes there tend to show up only at the ends of a list or in a very short one. Fuzzed files produce lists of many lengths, so this target is a cheap place to check those functions.

I insert without an entry of my own, because the header of the library states what such an entry holds: num "0", name "NEW", no summary, point size 1.0, symbol size 0.5 and description size 1.0. Passing in my own entry would mean a `std::calloc` block whose ownership moves to the list, and it would leave those defaults untested. Two positions are enough to reach both documented answers of `cogo_fcf_remove`. At the front of a filled list it answers the entry that followed, and at the end it answers the one before. Trying every position would cost more per input and mostly repeat the same middle case.

The new step runs between reading `first` and testing whether it is empty. An empty list therefore gets an insertion too, and a filled one is saved only after it has been edited and restored. Comparing `List()` with `first` after each removal confirms that the other codes kept their order and their saved content, so the save that follows still has the same list to write. If memory runs out, the insertion answers `after` itself. I treat that as no insertion and return, since it is documented behaviour and not a finding. This also covers the front position, where both pointers are null.

Take a file that loads two codes, A and B. Today `first` holds two strings and the next call is the save. With the new step, the front insertion must have A as its `next`, `List()` must hold three strings, and the removal must answer A. The insertion after B must have a null `next`, and its removal must answer B. For an input that yields no codes, `first` is empty and today the save block is skipped. Now one insertion gives a list of one, and its removal must answer null, because there is no neighbour on either side.

The checks should pin down the position of the new entry, its documented values, the length of the list while it is there, the answer of the removal and the restored list. I leave the `prev` links alone: the header names the field but does not say what the head holds in it, so a check there would rest on a guess. The two display switches also stay unchecked, as they are run-time fields that never reach the file. The opening comment has to mention the new step, as it lists what the target does.

@@ -1,5 +1,6 @@
 // The feature code file: loaded into the list, every code looked up by name,
-// then saved and loaded again. What a save writes must load back to the same
+// a new code inserted at the front and at the end and removed again, then the
+// list saved and loaded again. What a save writes must load back to the same
 // list (floats as the one decimal the format keeps, an empty word as the "0"
 // the writer puts in its place).
 // fuzz-options: -max_len=4096
@@ -71,6 +72,27 @@
     return list;
 }
 
+// Inserts a new code after `after` (at the front when it is null) and removes
+// it again, which must leave the list as it was `before`.
+void InsertAndRemoveCode(fcf_feature_rec* after, const std::vector<std::string>& before)
+{
+    fcf_feature_rec* following = after != nullptr ? after->next : cogo_fcf_first();
+    fcf_feature_rec* made = cogo_fcf_insert(after, nullptr);
+    if (made == after)
+        return; // no memory left: nothing was inserted
+    if (made->next != following || (after != nullptr ? after->next : cogo_fcf_first()) != made)
+        kwfuzz::Fail("a new feature code is not linked where it was inserted");
+    if (Text(made->num) != "0" || Text(made->name) != "NEW" || !Text(made->summary).empty()
+        || made->point_size != 1.0f || made->symbol_size != 0.5f || made->desc_size != 1.0f)
+        kwfuzz::Fail("a new feature code does not hold the documented values");
+    if (List().size() != before.size() + 1)
+        kwfuzz::Fail("an insertion does not make the feature code list one longer");
+    if (cogo_fcf_remove(made) != (following != nullptr ? following : after))
+        kwfuzz::Fail("removing a feature code does not answer its neighbour");
+    if (List() != before)
+        kwfuzz::Fail("inserting and removing a feature code changes the list");
+}
+
 } // namespace
 
 extern "C" int KW_FUZZ_INITIALIZE(fcf_fuzz)(int*, char***)
@@ -86,6 +108,13 @@
     kwfuzz::ExpectFileUnchanged(path, data, size);
 
     const std::vector<std::string> first = List();
+    InsertAndRemoveCode(nullptr, first);
+    fcf_feature_rec* last = cogo_fcf_first();
+    while (last != nullptr && last->next != nullptr)
+        last = last->next;
+    if (last != nullptr)
+        InsertAndRemoveCode(last, first);
+
     if (!first.empty()) {
         const std::string copy = kwfuzz::TempPath("saved.fcf");
         if (cogo_fcf_save(copy.c_str()) != 1)
